The text we extract from an OpenDocument act loses its automatic numbering. Numbered list items come out as bare lines, so "see point 3 b)" in a ruling has nothing to refer to. When a list's style numbers its items with digits, Latin letters or Roman numerals, each item's first line should start with that label and a tab, including prefix, suffix, start value and the upper levels the style shows. A list that continues an earlier one should carry on its count. Bulleted lists and ordinary paragraphs should read as they do today.

An OpenDocument file does not store the number of a list item in the paragraph. It stores text:list and text:list-item elements around a text:p, and the number follows from the list style and the position of the item. The start-element branch in readPart acts on p and h by raising paragraphDepth and clearing pendingSpace, and the next condition in the chain is already the one for s. The list structure therefore passes without effect, and the number is lost.

For a court act this matters more than for most documents, because rulings refer to their own points by number. A reader who gets two lines, Facts and Law, cannot tell that the second one is point 2. The label has to be computed here, since ActResult carries only the finished text and nothing later can recover it.

Two things are needed: the styles and the counters. The styles are text:list-style elements with one text:list-level-style-number per level. I collect them in readPart itself, just before the check that leaves the branch when there is no sink. That position is important, because in styles.xml the route returns current for anything outside a header or footer, so sink is null where the styles stand. An element-level hook placed after that check would never see them.

A list in content.xml may name a style defined in either part. The present code reads content.xml first and styles.xml afterwards, so the body would be finished before the named styles were known. I therefore read styles.xml first and let both calls share one set of styles. When content.xml defines a style under a name that already exists, the old definition is dropped before the new levels are stored, so the part's own style wins and no levels of the two get mixed.

The alternative is to keep the order and parse styles.xml twice, once for styles and once for headers. That leaves the body code where it is, but it inflates nothing new and parses the same bytes again for no gain. Moving the content pass below the styles pass is cleaner. The outcome of a broken content.xml is unchanged: it still returns ActReaderError::unreadable(), only after the styles part has been read.

The existing comment says that a damaged styles part only loses the page headers and footers. With shared styles, that part can also lose the numbering it defines. I clear the collected styles when the styles part fails, so that a half-read style does not produce half-right labels, and I extend the comment accordingly. Lists whose style stands in content.xml keep their numbers in that case.

The counters belong in Sink. A footnote can stand in the middle of a numbered item, and its paragraphs go to the notes sink. If the list state were a local of readPart, the footnote's first paragraph could take the number meant for the body, or a list in the note could disturb the body's count. With the state per sink, the body resumes where it stopped.

An item should not take its number when text:list-item opens, but when its first paragraph opens. Writers often express a second-level paragraph as an outer item that holds nothing but an inner list. Counting that outer item would make the next first-level number too high. So the item only marks that a number is due, the first p or h takes it, and further paragraphs of the same item get none. The mark is cleared at the end of the item; otherwise an empty item would pass its number to the paragraph after the list.

Numbering a level cuts off the counters of the deeper levels, so sublists start again under each new item. If an inner item is numbered before its outer level has a number, the outer level takes its start value, which gives 1.1 when both levels start at 1. An outermost list starts afresh unless it has text:continue-numbering, which keeps the counters of the preceding list in that sink, or text:continue-list, which takes the counters saved under the xml:id of the finished list. Both matter, because unnumbered paragraphs between two numbered ones split a list in the file.

Take a style whose first level has num-format 1 and num-suffix ".", and whose second level has num-format a and num-suffix ")". Two items, Facts and Law, give "Facts\nLaw\n" today, and they give "1.\tFacts\n2.\tLaw\n" with the new code. If Law holds an inner list with Notice and Appeal, those two lines become "a)\tNotice" and "b)\tAppeal". If the second level instead uses digits with text:display-levels 2 and the suffix ".", the same two lines start with "2.1." and "2.2.".

I put a tab after the label rather than a space. Word processors commonly set a tab there, and the text already takes tabs from text:tab. White space at the start of a paragraph is probably dropped after a tab as it is after a line break, so "1.\t" should be followed directly by the text; that is worth a test with an indented text:p. Some files also store the formatted number in a text:number inside the item but outside the paragraph. The Characters case ignores text while paragraphDepth is 0, so that copy does not appear a second time.

Only the formats 1, a, A, i and I produce a label. Some files use other alphabets, and writing digits in their place would state a number that the document does not show, so such a level stays without a label, as does a bullet level or one with an empty num-format. Letters run from z to aa and ab. Roman numerals are limited to 1 through 3999 and fall back to digits outside that range, because a huge start value would otherwise turn into a very long run of M. Start values are clamped to 0 through 1000000, which keeps the increment far from integer overflow.

The label is appended after before has been taken for the element, so it should count towards the running total and ActResult::maxTextLength like any other text. The signatures of OdtReader stay as they are. LinkFetcher asks recognises whether an archive is an OpenDocument text, and that question has nothing to do with lists.

Tests should pin down the plain two-item list, a nested list that restarts under the next item, display-levels 2, and a start-value on both a level and an item. They should also cover a list interrupted by an ordinary paragraph and continued in each of the two ways, an item with two paragraphs, an empty item followed by an ordinary paragraph, and a footnote inside a numbered item. A style that stands only in styles.xml needs its own case, together with a damaged styles.xml. Finally, a bulleted list and a list that names no style should give exactly the text they give now.

@@ -2,6 +2,7 @@
 
 #include "ZipArchive.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -27,21 +28,113 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// One stream of paragraphs (the body, the notes, the headers, the footers) with its own white-space state.
+// How one level of a numbered list style writes its label.
+struct NumberLevel
+{
+    QChar format; // 1, a, A, i or I; null when the level gets no label
+    QString prefix, suffix;
+    int start = 1;
+    int shown = 1; // how many levels the label shows, this one last
+};
+
+using ListStyle = QHash<int, NumberLevel>; // by level, the outermost being 1
+using ListStyles = QHash<QString, ListStyle>; // by style name
+
+int intAttribute(const QXmlStreamAttributes &attributes, QLatin1String name, int fallback)
+{
+    bool ok = false;
+    const int value = attributes.value(textNs, name).toInt(&ok);
+    return ok ? std::clamp(value, 0, 1'000'000) : fallback;
+}
+
+NumberLevel numberLevel(const QXmlStreamAttributes &attributes)
+{
+    const QStringView format = attributes.value(styleNs, QLatin1String("num-format"));
+    const bool known = format.size() == 1 && QStringView(u"1aAiI").contains(format.front());
+    return {known ? format.front() : QChar(), attributes.value(styleNs, QLatin1String("num-prefix")).toString(),
+            attributes.value(styleNs, QLatin1String("num-suffix")).toString(),
+            intAttribute(attributes, QLatin1String("start-value"), 1),
+            std::max(1, intAttribute(attributes, QLatin1String("display-levels"), 1))};
+}
+
+QString formatNumber(int number, QChar format)
+{
+    QString text;
+    if (number > 0 && format.toLower() == u'a') {
+        for (; number > 0; number = (number - 1) / 26)
+            text.prepend(QChar(char16_t(format.unicode() + (number - 1) % 26)));
+        return text;
+    }
+    if (number < 1 || number > 3999 || format == u'1')
+        return QString::number(number);
+    static const struct { int value; const char *digits; } romans[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    for (const auto &[value, digits] : romans)
+        for (; number >= value; number -= value)
+            text += QLatin1String(digits);
+    return format == u'i' ? text.toLower() : text;
+}
+
+// One stream of paragraphs (the body, the notes, the headers, the footers) with its own white-space and list state.
 struct Sink
 {
     QString text;
     int paragraphDepth = 0;
     bool pendingSpace = false; // white space in paragraph text collapses to one space
+    QStringList openLists; // the style name of each open list, the outermost first
+    QList<int> numbers; // the last number given at each level, kept after the list for one that continues it
+    QString listId; // of the outermost list
+    QHash<QString, QList<int>> numbersById; // where each finished list stopped
+    bool itemPending = false; // a list item waits for its first paragraph, which takes the number
+    int itemStart = -1; // the number that item asks for, or -1
+
+    void openList(const QXmlStreamAttributes &attributes)
+    {
+        QString style = attributes.value(textNs, QLatin1String("style-name")).toString();
+        if (openLists.isEmpty()) {
+            const QString continued = attributes.value(textNs, QLatin1String("continue-list")).toString();
+            if (!continued.isEmpty())
+                numbers = numbersById.value(continued);
+            else if (attributes.value(textNs, QLatin1String("continue-numbering")) != u"true")
+                numbers.clear();
+            listId = attributes.value(QLatin1String("xml:id")).toString();
+        } else if (style.isEmpty()) {
+            style = openLists.last();
+        }
+        openLists.append(style);
+    }
+
+    // Numbers the waiting list item and returns its label, empty when its level is not a numbered one.
+    QString nextLabel(const ListStyles &listStyles)
+    {
+        const ListStyle style = listStyles.value(openLists.last());
+        const int level = int(openLists.size());
+        const NumberLevel own = style.value(level);
+        while (numbers.size() < level - 1)
+            numbers.append(style.value(int(numbers.size()) + 1).start);
+        const int next = numbers.size() < level ? own.start : numbers.at(level - 1) + 1;
+        numbers.resize(level - 1); // deeper levels start again
+        numbers.append(itemStart < 0 ? next : itemStart);
+        itemPending = false;
+        if (own.format.isNull())
+            return QString();
+        QStringList parts;
+        for (int i = std::max(1, level - own.shown + 1); i <= level; ++i)
+            if (const QChar format = style.value(i).format; !format.isNull())
+                parts += formatNumber(numbers.at(i - 1), format);
+        return own.prefix + parts.join(u'.') + own.suffix + u'\t';
+    }
 };
 
 // Reads one part, sending each paragraph to the sink `route` names for where it stands; false when the XML is
-// broken or the text passes the cap.
-template <typename Route> bool readPart(const QByteArray &bytes, Route route)
+// broken or the text passes the cap. The numbered list styles of the part are added to `listStyles`.
+template <typename Route> bool readPart(const QByteArray &bytes, ListStyles &listStyles, Route route)
 {
     QXmlStreamReader xml(bytes);
     QList<Sink *> open; // the sink of each open element, so an end goes back to the enclosing one
     Sink *sink = nullptr;
+    QString styleName; // the list style being read
     qsizetype total = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -54,12 +147,26 @@
             }
             open.append(sink);
             sink = route(ns, name, sink);
+            if (ns == textNs && name == u"list-style") {
+                styleName = xml.attributes().value(styleNs, QLatin1String("name")).toString();
+                listStyles.remove(styleName); // the part's own style replaces one of the same name
+            } else if (ns == textNs && name == u"list-level-style-number" && !styleName.isEmpty()) {
+                const int level = intAttribute(xml.attributes(), QLatin1String("level"), 1);
+                listStyles[styleName].insert(level, numberLevel(xml.attributes()));
+            }
             if (!sink || ns != textNs)
                 break;
             const qsizetype before = sink->text.size();
             if (name == u"p" || name == u"h") {
                 ++sink->paragraphDepth;
                 sink->pendingSpace = false;
+                if (sink->itemPending)
+                    sink->text += sink->nextLabel(listStyles);
+            } else if (name == u"list") {
+                sink->openList(xml.attributes());
+            } else if (name == u"list-item") {
+                sink->itemPending = !sink->openLists.isEmpty();
+                sink->itemStart = intAttribute(xml.attributes(), QLatin1String("start-value"), -1);
             } else if (sink->paragraphDepth > 0 && name == u"s") {
                 bool ok = false;
                 const int count = xml.attributes().value(textNs, QLatin1String("c")).toInt(&ok);
@@ -84,6 +191,13 @@
                 sink->text += u'\n';
                 ++total;
                 sink->pendingSpace = false;
+            }
+            if (sink && xml.namespaceUri() == textNs && xml.name() == u"list-item") {
+                sink->itemPending = false;
+            } else if (sink && xml.namespaceUri() == textNs && xml.name() == u"list") {
+                sink->openLists.removeLast();
+                if (sink->openLists.isEmpty() && !sink->listId.isEmpty())
+                    sink->numbersById.insert(sink->listId, sink->numbers);
             }
             sink = open.isEmpty() ? nullptr : open.takeLast();
             break;
@@ -133,19 +247,14 @@
         return ActResult::failure(ActReaderError::unreadable());
 
     Sink body, notes, headers, footers;
-    const bool ok = readPart(*bytes, [&](QStringView ns, QStringView name, Sink *current) {
-        if (ns == textNs && name == u"note-body")
-            return &notes;
-        return current ? current : &body;
-    });
-    if (!ok)
-        return ActResult::failure(ActReaderError::unreadable());
-
-    // Page headers and footers belong to the master pages; a damaged styles part only loses them.
+    ListStyles listStyles;
+
+    // Page headers and footers belong to the master pages; a damaged styles part only loses them and the
+    // list numbers its styles give. It is read first, since lists of the body may name its styles.
     if (const auto styles = zip.read(QStringLiteral("styles.xml"))) {
         Sink stylesHeaders, stylesFooters;
         const bool stylesOk =
-            readPart(*styles, [&](QStringView ns, QStringView name, Sink *current) -> Sink * {
+            readPart(*styles, listStyles, [&](QStringView ns, QStringView name, Sink *current) -> Sink * {
                 if (ns == styleNs && (name == u"header" || name == u"header-left" || name == u"header-first"))
                     return &stylesHeaders;
                 if (ns == styleNs && (name == u"footer" || name == u"footer-left" || name == u"footer-first"))
@@ -155,7 +264,17 @@
         if (stylesOk) {
             headers = stylesHeaders;
             footers = stylesFooters;
-        }
-    }
+        } else {
+            listStyles.clear();
+        }
+    }
+
+    const bool ok = readPart(*bytes, listStyles, [&](QStringView ns, QStringView name, Sink *current) {
+        if (ns == textNs && name == u"note-body")
+            return &notes;
+        return current ? current : &body;
+    });
+    if (!ok)
+        return ActResult::failure(ActReaderError::unreadable());
     return ActResult::ofText(headers.text + body.text + footers.text + notes.text);
 }
